Bundled symbols are stretched to whatever area they are asked for. A symbol whose view box is wider than it is tall, or taller than it is wide, comes out distorted in a square icon slot. Such symbols should keep their own proportions, at the largest size that fits. When painted through an icon, they should follow the requested alignment, centred by default. The icon should report the size it really takes up, and a pixmap requested from it may therefore be smaller than asked in one direction. Square symbols in square slots should look as they do now, and pixmaps in a chosen colour should stay square.

The distortion comes from `tinted`. It creates an image of the requested size times the scale and calls `symbol.render(&painter)` without a target rectangle. In that form QSvgRenderer maps the view box onto the whole paint device, and by default it scales width and height independently. The shape of the slot therefore decides the shape of the symbol. This goes unnoticed while both are square, and it goes wrong as soon as one of them is not.

Take a symbol with a view box of 24 by 12, painted into a 16 by 16 rect at scale 1. Today the image is 16 by 16 and the symbol covers all of it, so it is drawn twice as tall as it should be relative to its width. What I want is 16 by 8, with four empty rows above and four below when it is centred. Whether any symbol in the resources has such a view box today still has to be checked, but nothing in this drawing code requires a square one.

The smallest remedy would be to ask QSvgRenderer itself to keep the aspect ratio. That corrects the drawing but leaves the icon lying about its size. `SymbolEngine` does not override `actualSize`, and the QIconEngine default returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon inside the rect it is given. With only the renderer setting, a left-aligned tall symbol would still float in the middle of its slot, because Qt would believe that it fills the slot.

So I compute the fit in this file and use it in both places. `fittedSize` scales the size of the view box into the bounds with `Qt::KeepAspectRatio`. `fittedPixels` rounds that to a whole-number QSize for Qt's icon interface, and `fittedRect` centres the unrounded size inside a rectangle for the actual rendering. The view box is the right source for the proportions, because it is what the renderer maps onto its target. The document's default size could disagree with it.

Rounding is the reason `tinted` needs its own fit even though `actualSize` already returns a fitted size. A 24 by 10 symbol in a 16 by 16 slot wants a height of about 6.67, which `actualSize` reports as 7. Rendering across all seven rows would stretch the symbol slightly again. With `fittedRect`, it is drawn 16 by 6.67 in the middle of the 16 by 7 image. The same call keeps the drawing undistorted if somebody calls the engine's `paint` with a rect that was never fitted.

I round to the nearest integer rather than up. For a view box with fractional sides, the scaling can give a result a hair above the whole number, and rounding up would then report 17 where 16 was asked. QIcon promises that an actual size is never larger than the requested one, and rounding to nearest keeps that promise because the bounds are whole numbers themselves. A very flat symbol could round to zero, so a non-empty request always yields at least one pixel each way.

Two degenerate inputs need an answer. If the view box is empty, there are no proportions to keep, and `fittedSize` returns the bounds, which amounts to the present behaviour of filling the area. If the requested size is empty, `fittedPixels` hands it back untouched, so the one-pixel minimum does not turn a request for nothing into a visible dot.

`pixmap` should agree with `actualSize`, so it now builds its image at the fitted size. Besides the size that the icon reports, this is the one result that a caller can notice beyond the drawing itself: asking the 24 by 12 symbol for a 16 by 16 pixmap gives 16 by 8. QIcon documents that pixmaps may be smaller than requested, and padding with transparent rows would contradict the size that the icon reports. The colour is chosen exactly as before, from the disabled or active group's text colour.

`pixmapInColour` needs no new logic. It paints the icon into a square rect, and `QIcon::paint` centres by default, so its pixmap stays `size` by `size` in logical points with the symbol centred in it. The history panel asks it for its search symbol at 24, so that pixmap keeps its dimensions. A 24 by 12 symbol there would take up 24 by 12 and start six points down. I add a comment, because the symbol's place in the square result now depends on that centring.

A test should pin down that a 24 by 12 symbol reports 16 by 8 for a 16 by 16 request and that its pixmap has the same size. Painting it left-aligned into a wide rect should leave the right side transparent. `pixmapInColour` should give a square pixmap whose top and bottom rows are empty for that symbol. A square view box should still report 16 by 16 and fill its slot, since `fittedRect` then equals the full image rectangle.

@@ -4,6 +4,10 @@
  * and tinted rasterises the symbol at device scale and floods it with a colour. When painted, the
  * colour is the painter's pen colour, which pixmapInColour sets first. A pixmap requested without
  * a painter takes the palette's text colour, from the disabled group for disabled mode.
+ *
+ * A symbol keeps the proportions of its view box. fittedSize finds the largest size that fits the
+ * area asked for, SymbolEngine reports it as the icon's actual size so that QIcon can align the
+ * symbol, and tinted draws the symbol undistorted in the middle of its image.
  */
 #include "app/views/SymbolIcons.h"
 
@@ -12,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <map>
@@ -41,6 +47,31 @@
     return symbol;
 }
 
+// The largest size with the proportions of the symbol's view box that fits inside bounds. With an
+// empty view box there are no proportions to keep, and the symbol takes all of bounds.
+QSizeF fittedSize(const QSvgRenderer& symbol, const QSizeF& bounds) {
+    const QSizeF own = symbol.viewBoxF().size();
+    if (own.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return own.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// fittedSize in whole pixels, never larger than bounds. A very flat or narrow symbol keeps at
+// least one pixel each way, while an empty request stays empty.
+QSize fittedPixels(const QSvgRenderer& symbol, const QSize& bounds) {
+    if (bounds.isEmpty())
+        return bounds;
+    // Example: a 24 by 10 view box in 16 by 16 fits at 16 by 6.67, which gives 16 by 7.
+    return fittedSize(symbol, QSizeF(bounds)).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the symbol is drawn inside bounds: at its fitted size, centred, without rounding.
+QRectF fittedRect(const QSvgRenderer& symbol, const QRectF& bounds) {
+    QRectF fitted(QPointF(0, 0), fittedSize(symbol, bounds.size()));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 QPixmap tinted(QSvgRenderer& symbol, QSize size, qreal scale, const QColor& colour) {
     // Example: 16 by 16 at scale 2 gives a 32 by 32 image, and its device pixel ratio of 2 draws
     // it at 16 logical points.
@@ -49,7 +80,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        symbol.render(&painter);
+        // Without a target rectangle the symbol would be stretched over the whole image. Even a
+        // size from fittedPixels is rounded, so the exact fit is worked out again here.
+        symbol.render(&painter, fittedRect(symbol, QRectF(image.rect())));
         // SourceIn keeps the colour only where the symbol drew, with the symbol's own alpha, so
         // the shape stays and its colours are replaced.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -67,9 +100,15 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, tinted(*symbol_, rect.size(), scale, painter->pen().color()));
     }
+    // QIcon::paint places a rect of this size by the alignment it was given, then calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedPixels(*symbol_, size);
+    }
+    // Like actualSize, the pixmap may be smaller than size in one direction.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        return tinted(*symbol_, size, 1.0, QGuiApplication::palette().color(group, QPalette::Text));
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+        return tinted(*symbol_, fittedPixels(*symbol_, size), 1.0, colour);
     }
     QIconEngine* clone() const override { return new SymbolEngine(symbol_); }
 
@@ -93,6 +132,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(colour);
+    // The pixmap is square whatever the icon's proportions: QIcon::paint centres the icon in the
+    // rect by default, and the rest stays transparent.
     icon.paint(&painter, QRect(0, 0, size, size));
     return pixmap;
 }
